A BSP map's world-light lumps can be stored LZMA-compressed, but the light patch checks them as if they were plain light records. At best it refuses with a misleading reason, and at worst it treats packed bytes as lights and damages the map. Please make it recognise a compressed world-light lump, leave the file unchanged, return 0 and log that the map must be decompressed first.

The checking loop in `zeb_lightpatch_stream` decides whether a lump can be patched by calling `zeb_light_lump_valid(&lump, file_size)`. That check receives the lump's description and the file size but no stream, so it cannot look at the bytes the lump holds. A map whose lumps are packed with LZMA still has an ordinary offset, length and version in each directory entry, and nothing here distinguishes it from a plain map. Most packed lengths are probably refused because they do not divide into records, which gives the user a reason that points at a broken file. A packed length that happens to divide evenly passes, and the packed bytes are then handled as lights.

The format marks a compressed lump in two ways. Its data begins with the four letters LZMA, and the last field of its 16-byte directory entry, at offset 12, holds the uncompressed length, where a plain lump has zero. I want to require both signs. The letters alone are not proof, because those four bytes read as a little-endian float are about 12.83, which is a perfectly good value in a light record. The entry field alone is weak too, since a tool could leave something there for a plain lump, and such a map is accepted today if its other fields are sound. Unpacking and repacking the lump would need an LZMA codec and could change the lump's size, so a clear refusal is the right scope.

The new test goes into its own function, `zeb_light_lump_compressed`, and runs before `zeb_light_lump_valid` for each lump. The order matters: after the validity check, a packed lump with an awkward length would already have been refused with the wrong reason. Running first means the offset and length are not yet verified, so the function has to tolerate bad entries. A length below 4 returns false before anything is read, which also covers an empty lump. A failed seek or read returns false as well, so the existing check still judges that entry. The stream is touched only when the entry field is non-zero, so ordinary maps cause no extra read.

Take an LDR entry with length 400, a last field of 2000 and data starting with LZMA. Today only its entry and the file size are examined, and if its version uses 100-byte records, which I still have to confirm, it probably passes as four lights. With the change, the log says that lump 15 (LDR) is compressed, 400 bytes and 2000 unpacked, and the function returns 0. If the last field is 0 instead, the new test returns false and the outcome is the same as now.

The comment above the loop says every lump is checked before any is read, which stops being strictly true once the first bytes are inspected, so it needs rewording. The guarantee behind it holds, because the new step only reads and a refusal returns from inside the loop. A test should use a packed lump whose length is a whole number of records, expect 0 and compare the file byte for byte. It should also cover a packed HDR lump beside a plain LDR one, and a plain lump that starts with the same four letters but has a zero field and must still be patched.

@@ -142,6 +142,27 @@
     return true;
 }
 
+// A compressed lump starts with the letters LZMA, and its directory entry
+// holds the uncompressed length where a plain lump has a zero four-character
+// code. Both signs are required, since a plain record may start with the same
+// four bytes. Runs before the lump is known to be valid: an entry whose first
+// bytes cannot be read is not compressed and is left to the validity check.
+static bool zeb_light_lump_compressed(FILE* file, const zeb_light_lump* lump)
+{
+    const i32 unpacked = zeb_get_i32le(lump->entry + 12);
+    u8 ident[4];
+    if (unpacked == 0 || lump->len < (i32)sizeof ident)
+        return false;
+    if (!zeb_read_at(file, lump->ofs, ident, sizeof ident))
+        return false;
+    if (std::memcmp(ident, "LZMA", sizeof ident) != 0)
+        return false;
+    zeb_log("BSP world-light lump %d (%s) is compressed (%d bytes, %d unpacked), left unchanged; "
+            "decompress the map first\n",
+            lump->index, lump->kind, lump->len, unpacked);
+    return true;
+}
+
 static bool zeb_light_lumps_overlap(const zeb_light_lump* a, const zeb_light_lump* b)
 {
     if (a->len == 0 || b->len == 0)
@@ -176,11 +197,12 @@
         return 0;
     }
 
-    // Every lump is checked before any is read, and all are read before any
-    // byte is written, so a refused file stays as it was.
+    // Every lump is checked before any is loaded (the check for compression
+    // looks at its first bytes only), and all are loaded before any byte is
+    // written, so a refused file stays as it was.
     zeb_light_lump lumps[2] = {zeb_light_lump_at(header, 54, "HDR"), zeb_light_lump_at(header, 15, "LDR")};
     for (zeb_light_lump& lump : lumps)
-        if (!zeb_light_lump_valid(&lump, file_size))
+        if (zeb_light_lump_compressed(file.get(), &lump) || !zeb_light_lump_valid(&lump, file_size))
             return 0;
     if (zeb_light_lumps_overlap(&lumps[0], &lumps[1])) {
         zeb_log("BSP world-light lumps 54 and 15 overlap, left unchanged\n");
